A press on a gate slot can come to nothing without a trace. The slot may be unbound, the screen's gate actions may not be set, the same action may still be waiting for its answer, or the action may be refused after it was sent. The button then simply stops, so nobody can tell from a log which of these happened. When a tap, a demon choice, an accelerate or a collect ends this way, please log the gate, the slot and the reason. Closing the demon selection without choosing should stay silent, and what the player sees must not change.

The slot button has four handlers that start or continue an action: OnSubmit, OnDemonRequestCompleted, AccelerateDemon and CollectDemonReward. Each begins with conditions that end in a bare return. They are correct as guards, but they give the same result for very different causes. A missing requestManager and a gate that is not open, for example, share a single condition in OnSubmit and leave the same silence behind.

The answers have the same weakness. The callbacks given to Summon, Accelerate and Collect receive a std::optional holding an ActionRefusal, and they only test whether it is set. Its Message and IsKey are never read here. GateActions makes sure the player sees the refusal, but a popup is gone once it is closed, and it does not say which gate and slot the button was working on.

Take a second press on collect for gate 4, slot 1, while the first one still waits. At present CollectDemonReward computes the gold and calls actions->Collect. By its contract, Collect returns false and does nothing, and the result is discarded. With the new code the handler stops one step earlier and logs "[ButtonAssignDemon] gate 4 slot 1: collect ignored: the same action still waits for its answer". The demon, the gold and the screen end up the same in both cases.

For a refusal, suppose an acceleration of the same slot is answered with the Message "Not enough Rubies" and IsKey false. Today the callback sees that refusal is set, skips EmitGold and ends. Afterwards it still skips EmitGold, but first it logs "gate 4 slot 1: accelerate refused: Not enough Rubies" behind the same tag. When IsKey is true, the word "key" precedes the message, so a reader knows it is a localization key and not a sentence.

I want the reasons worked out in one place, because three handlers ask nearly the same questions. A file-local helper, CanAct, checks for the slot, then for the gate actions, then for a demon in the slot, then asks IsBusy. It logs the first obstacle it finds and returns false. Summoning is the exception to the demon check, since it needs an empty slot. An occupied slot is therefore still passed on to Summon, and the refusal comes from there as before.

Asking IsBusy before Summon and Collect is new for those two, whereas AccelerateDemon already does it before its popup opens. I considered testing the bool that Summon and Collect return instead. That bool is also false before the game has loaded, so a line built from it would have to name two possible causes. IsBusy gives one definite reason, and according to its own description GateActions already logs the call that comes too early.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class header, and nothing about this need justifies touching the class's interface. It also means the helpers take the gate id, the slot index and the pointers as arguments, which suits the callbacks: they may run when there is no button left to ask.

That last point decides what the callbacks capture. A summon or collect can be answered after the button has been destroyed, in which case self.Get() yields null. If the line depended on the button, the refusal would be lost in just the case that is hardest to reconstruct. I therefore capture the ids by value and log the refusal without using the button at all. The success path still looks the button up again before it touches anything.

AccelerateDemon needs more care because of the payment popup. While the question is open, the button may be bound to another slot, and the existing lambda then acts on me->targetGoH and me->slotIndex as they are at that moment. A line with the ids from the press could blame the wrong slot. The inner callback therefore takes its ids from the button when the action is sent. The ids of the press are used only if the button or its slot is gone by then.

The demon selection has two quiet endings that need to be told apart. A null card means the player closed it without choosing, which is ordinary use, so it stays silent. A card that arrives when the button no longer exists is a lost choice and is logged, and so is a card whose TargetDemon is null. For the number in the text I read metaDemonId, because that field belongs to the card and is set even when no demon is bound to it.

An unbound button has no gate to take an id from, so LogId returns -1 for a null gate. A tap on a button that was never initialized then logs "gate -1 slot -1: tap ignored: no slot is bound", since slotIndex also starts at -1. A bound gate with an index outside its list shows the real gate id together with the bad index, and that points straight at whoever passed the index.

I write to std::clog, which needs only iostream. The program probably has a logging facility of its own, and moving to it later would mean changing the body of LogSlot alone, since all the other lines go through that function. The volume is small: a line follows a press or an answer, never a frame, so an idle gate screen adds nothing. Building the strings costs a few allocations per tap, which does not matter there.

The order of the checks stays harmless. CanAct tests the slot before it reads CurrentDemon, and it tests the actions pointer before it calls IsBusy, so no null pointer is followed that was guarded before. In OnSubmit the missing request manager is still considered before the gate's state. Each condition that ended a handler before still ends it, and a summon that succeeds sets the date, raises OnSlotSelected and plays its sounds as it does now.

A test can redirect the buffer of std::clog to a string stream and press the controls directly. I would pin down a collect pressed twice while the first waits (one action, one line with gate, slot and reason), a refused acceleration (the message in the log and no gold effect), and a refusal that arrives after the button was destroyed. Two silent cases belong beside them: a selection closed with a null card, and a tap on an occupied slot, which only raises OnSlotSelected.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "actions/PlayerActions.h"
 #include "audio/AudioEventEmitter.h"
@@ -39,6 +41,39 @@
 
 namespace {
 constexpr int GoldParticlesPerReward = 10;
+
+// The gate's id as the log lines show it; -1 while no gate is bound.
+int LogId(const Gameplay::Detail::GoH* gate) { return gate != nullptr ? gate->Id() : -1; }
+
+// One line for a press or an answer that leads to nothing. Refresh never calls it, so a steady
+// screen logs nothing.
+void LogSlot(int gateId, int slotIndex, const std::string& message) {
+    std::clog << "[ButtonAssignDemon] gate " << gateId << " slot " << slotIndex << ": " << message << '\n';
+}
+
+// The answer of an action that was refused. Showing it to the player is left to GateActions.
+void LogRefusal(int gateId, int slotIndex, const std::string& name, const Actions::ActionRefusal& refusal) {
+    LogSlot(gateId, slotIndex, name + " refused: " + (refusal.IsKey ? "key " : "") + refusal.Message);
+}
+
+// Whether GateActions can be asked for `action` on the slot; logs the first obstacle when not. An
+// occupied slot is no obstacle to a summon here, because the action refuses it with its own reason.
+bool CanAct(const Gameplay::Detail::GoHSlot* slot, const GateActions* actions, GateAction action, int gateId,
+            int slotIndex, const std::string& name) {
+    const char* obstacle = nullptr;
+    if (slot == nullptr) {
+        obstacle = "no slot is bound";
+    } else if (actions == nullptr) {
+        obstacle = "the gate actions are not set";
+    } else if (action != GateAction::Summon && slot->CurrentDemon() == nullptr) {
+        obstacle = "the slot is empty";
+    } else if (actions->IsBusy(action, gateId, slotIndex)) {
+        obstacle = "the same action still waits for its answer";
+    }
+    if (obstacle == nullptr) return true;
+    LogSlot(gateId, slotIndex, name + " ignored: " + obstacle);
+    return false;
+}
 }  // namespace
 
 void ButtonAssignDemon::InjectDependencies(Engine::InjectionContext& context) {
@@ -193,32 +228,56 @@
 
 void ButtonAssignDemon::OnSubmit() {
     auto* slot = Slot();
-    if (slot == nullptr) return;
+    const int gateId = LogId(targetGoH);
+    const int index = slotIndex;
+    if (slot == nullptr) {
+        LogSlot(gateId, index, "tap ignored: no slot is bound");
+        return;
+    }
     // An occupied slot only reports its index; selecting it is left to whoever listens to the
     // event.
     if (slot->CurrentDemon() != nullptr) {
         OnSlotSelected.Raise(slotIndex);
         return;
     }
-    if (requestManager == nullptr || targetGoH->State() != GoHState::open) return;
+    if (requestManager == nullptr || targetGoH->State() != GoHState::open) {
+        LogSlot(gateId, index,
+                requestManager == nullptr ? "tap ignored: no request manager" : "tap ignored: the gate is not open");
+        return;
+    }
     const auto& meta = slot->MetaSlot();
     // The player may take any time to choose, and the screen can go away meanwhile; the Ref then
-    // yields null and the answer is dropped.
+    // yields null and the answer is dropped, with a log line if a demon was chosen.
     Engine::Ref<ButtonAssignDemon> self(this);
     requestManager->MakeRequest<Gameplay::DemonCard>(
-        [self](Gameplay::DemonCard* card) {
-            if (auto* me = self.Get()) me->OnDemonRequestCompleted(card);
+        [self, gateId, index](Gameplay::DemonCard* card) {
+            if (auto* me = self.Get()) {
+                me->OnDemonRequestCompleted(card);
+            } else if (card != nullptr) {
+                LogSlot(gateId, index,
+                        "summon of demon " + std::to_string(card->metaDemonId) + " dropped: the button is gone");
+            }
         },
         RequestParameters(meta.bannedDemonIds(), meta.MinDemonLevel(), meta.MaxDemonLevel(), true));
 }
 
 void ButtonAssignDemon::OnDemonRequestCompleted(Gameplay::DemonCard* targetDemon) {
+    // Closed without a choice, which is no failure and leaves no log line.
+    if (targetDemon == nullptr) return;
+    const int gateId = LogId(targetGoH);
+    const int index = slotIndex;
+    const std::string name = "summon of demon " + std::to_string(targetDemon->metaDemonId);
+    if (targetDemon->TargetDemon == nullptr) {
+        LogSlot(gateId, index, name + " ignored: the card has no demon");
+        return;
+    }
     // The slot is checked again because the binding may have changed while the selection was open.
-    if (targetDemon == nullptr || targetDemon->TargetDemon == nullptr || actions == nullptr || Slot() == nullptr)
-        return;
+    if (!CanAct(Slot(), actions, GateAction::Summon, gateId, index, name)) return;
     Engine::Ref<ButtonAssignDemon> self(this);
     actions->Summon(*targetGoH, slotIndex, targetDemon->DemonId(),
-                    [self](const std::optional<Actions::ActionRefusal>& refusal) {
+                    [self, gateId, index, name](const std::optional<Actions::ActionRefusal>& refusal) {
+                        // Logged from the captured values, so it works without the button too.
+                        if (refusal) LogRefusal(gateId, index, name, *refusal);
                         auto* me = self.Get();
                         // After a refusal nothing here changes; the date, selection and sounds
                         // follow only a summon that went through.
@@ -233,22 +292,30 @@
 
 void ButtonAssignDemon::AccelerateDemon() {
     auto* slot = Slot();
-    if (slot == nullptr || slot->CurrentDemon() == nullptr || actions == nullptr) return;
+    const int gateId = LogId(targetGoH);
+    const int index = slotIndex;
     // Asked before the popup opens, so the player is not questioned about a payment while the same
     // action still waits for its answer.
-    if (actions->IsBusy(GateAction::Accelerate, targetGoH->Id(), slotIndex)) return;
+    if (!CanAct(slot, actions, GateAction::Accelerate, gateId, index, "accelerate")) return;
     const int64_t cost = actions->AccelerateCost(*slot);
     // The reward is worked out now and carried through both callbacks, so the popup and the gold
     // effect show the same amount.
     const int64_t gold = Actions::PlayerActions::AccelerateGoldReward(*slot);
     Engine::Ref<ButtonAssignDemon> self(this);
-    auto accelerate = [self, gold] {
+    auto accelerate = [self, gold, gateId, index] {
         auto* me = self.Get();
         // With a popup this runs only after the player's answer, so the button and its slot are
         // looked up anew.
-        if (me == nullptr || me->Slot() == nullptr) return;
+        if (me == nullptr || me->Slot() == nullptr) {
+            LogSlot(gateId, index, "accelerate dropped: the button or its slot is gone");
+            return;
+        }
+        // The button may be bound to another slot by now, so a refusal is logged with the ids the
+        // action is sent for, not those of the press.
         me->actions->Accelerate(*me->targetGoH, me->slotIndex,
-                                [self, gold](const std::optional<Actions::ActionRefusal>& refusal) {
+                                [self, gold, sentGate = me->targetGoH->Id(), sentSlot = me->slotIndex](
+                                    const std::optional<Actions::ActionRefusal>& refusal) {
+                                    if (refusal) LogRefusal(sentGate, sentSlot, "accelerate", *refusal);
                                     if (auto* after = self.Get(); after != nullptr && !refusal) after->EmitGold(gold);
                                 });
     };
@@ -261,13 +328,17 @@
 
 void ButtonAssignDemon::CollectDemonReward() {
     auto* slot = Slot();
-    if (slot == nullptr || slot->CurrentDemon() == nullptr || actions == nullptr) return;
+    const int gateId = LogId(targetGoH);
+    const int index = slotIndex;
+    if (!CanAct(slot, actions, GateAction::Collect, gateId, index, "collect")) return;
     // Counted before the slot is emptied.
     const int64_t gold = Actions::PlayerActions::GoldReward(*slot);
     Engine::Ref<ButtonAssignDemon> self(this);
-    actions->Collect(*targetGoH, slotIndex, [self, gold](const std::optional<Actions::ActionRefusal>& refusal) {
-        if (auto* me = self.Get(); me != nullptr && !refusal) me->EmitGold(gold);
-    });
+    actions->Collect(*targetGoH, slotIndex,
+                     [self, gold, gateId, index](const std::optional<Actions::ActionRefusal>& refusal) {
+                         if (refusal) LogRefusal(gateId, index, "collect", *refusal);
+                         if (auto* me = self.Get(); me != nullptr && !refusal) me->EmitGold(gold);
+                     });
 }
 
 // Shows the reward only; no balance changes here. The particle count stays fixed at ten whatever
